The command-line test for the programs checks what a refused run prints, but not whether it damages the paths it was given. After each program's refused runs, the test should confirm that the fixture's files, its folder and its dangling link's target are untouched.

For each bad file, the loop checks the exit code 1, an empty standard output and the exact line on standard error. The only look at the disk comes after the whole loop, where `file("missing")` must not exist. A program could therefore report the right error after it has already truncated the file it refuses, or after leaving a stray entry in a folder, and the test would still pass. For a command line that names a user's own file, that side effect is worse than a wrong message.

I put the new checks inside the loop over programs, after its bad files, and not next to the `missing` check at the end. A failure there belongs to the program whose runs have just finished, and the next program has not yet had a chance to blur the picture. Checking after every single run would be more precise, but it repeats the same four checks many times for little gain.

Take a program that empties `text.txt`, prints the expected line and exits 1. Under the present lines every expectation holds. Under the new lines `contentOf(file("text.txt"))` gives an empty string instead of `"not a certificate\n"`, and the test fails. If a program creates `nothing`, the target of the dangling link, the present lines do not notice, while the new `exists` check does.

`contentOf` reads byte by byte, so a lost or added final newline counts as a difference; that matters for `script.json`, whose expected text `[1]` has no newline. A file that has been deleted reads as empty and also fails the comparison. The expected texts have to match what the fixture writes before the runs, so the two places must be kept in step. The folder may be read-only when the test does not run as root, but `is_empty` only needs to read it. I leave the `widgets` and `out` paths alone, because a program may probably make its output folder before it finds another argument unusable.

@@ -54,6 +54,14 @@
 std::string errorText(const ChildRun& run) {
   std::string out;
   for (const std::string& line : run.errorLines) out += line + "\n";
+  return out;
+}
+
+// Every byte of the file at `path`; nothing when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string out;
+  for (char byte; in.get(byte);) out += byte;
   return out;
 }
 
@@ -413,6 +421,13 @@
       EXPECT_TRUE(run.lines.empty()) << printed(run);
       EXPECT_EQ(errorText(run), program.name + ": " + bad.line + "\n");
     }
+
+    // The refused runs left what they were given as it was: the files keep their content, and
+    // nothing was made in the folder or where the dangling link points.
+    EXPECT_EQ(contentOf(file("text.txt")), "not a certificate\n");
+    EXPECT_EQ(contentOf(file("script.json")), "[1]");
+    EXPECT_TRUE(std::filesystem::is_empty(file("folder")));
+    EXPECT_FALSE(std::filesystem::exists(file("nothing")));
   }
   // Nothing was made where a folder was missing.
   EXPECT_FALSE(std::filesystem::exists(file("missing")));
